The BSCIR2D lattice tests price only one-year contracts from date zero, so a method that ignored the current date or misread the maturity would still pass. The correlated model is compared with simulation only for an at-the-money call. I want prices checked at other times to maturity and from a later current date, the date check exercised on both sides of maturity, and correlated calls and puts compared with simulation at strikes below, at and above the spot. Existing checks must keep their tolerances. The Monte Carlo test may be renamed to match its wider coverage.

The Monte Carlo test is the natural place to start, because it is the one that uses a strong correlation with a volatile rate. It simulates the equity and the rate with dt equal to 1.0 / steps, values one payoff per path with a strike of 100, and compares the mean with run(&STD_CallEuro, 100). The model's current date is never set there, and the one-year horizon is a literal. So the only contract it compares with a simulation is a one-year at-the-money call.

The date check has a similar gap. The refusal test sets the current date equal to the maturity and expects BSCIR2D_STD_ChkMix to return 1, then sets it to zero and expects 0. A date strictly after the maturity is not tried, and neither is a date strictly between zero and the maturity. The declared contract is to refuse a current date at or after the maturity, so both sides deserve a case.

The weakness matters because a lattice can be right for one year from date zero and wrong elsewhere. If the method used the maturity itself instead of the maturity less the current date, a test at date zero could not tell the difference. If it treated the maturity as one year whatever the option says, a one-year contract would hide that too. Neither mistake needs a subtle numerical error to happen, so the tests should catch both directly.

To move the maturity I need to write it. At present maturity returns a double by value, while the strike helper just above already returns a reference into the option's parameters. I make maturity return a reference in the same way. The refusal test reads it as a value, and a returned reference still serves that use. The fixture's set-up probably puts the option records back at their defaults before each test, as the reset helper is meant to do, so a changed maturity should not leak into another case.

The first new test prices the European call, the European put and the American put three times each: one year from date zero, half a year from date zero, and maturity 1.0 seen from date 0.5. The last two leave the same half year, and 1.0 - 0.5 is exact in binary, so the lattice should receive the same time. I compare the two prices within 1e-9, a bound that leaves no room for a real discrepancy and does not demand bitwise equality.

That equality alone would also hold if the method ignored both dates and always priced one year. I therefore also require the half-year price to be below the one-year price. Without dividends this holds for the European call, and the American put cannot lose value with more time. The European put can lose value with time in general, but at the money with the model's defaults the Black-Scholes values are roughly 2.9 for the half year and 3.6 for the full year, so the ordering has a wide margin.

The second new test needs an absolute reference at several maturities. Put-call parity gives one: a European call less the put of the same strike is worth the spot less the strike times the zero-coupon bond. The fixture's cir_bond takes the horizon as an argument, so it can give the bond at half a year, one year and two years with no new formula. I use strikes 90, 100 and 110, so that the discounted strike is tested at more than one level.

The tolerance there is 0.02 in price at 200 steps. With the default rate and its long-term mean both at 0.04, the bond is close to exp(-0.04 T). At strike 100, parity therefore gives about 1.98 for half a year and about 3.92 for one year. A method that priced one year when asked for half a year would be off by about 1.94, which is far outside the bound. The remaining lattice error should be much smaller than 0.02, because the error of the volatility part largely cancels in the difference.

I considered using only the deep put for the longer and shorter maturities, since it also isolates the bond. Parity is the better addition, because it exercises ordinary strikes and both payoffs, and because an error in the equity drift shows in the difference. The deep put test keeps its own tight bound at one year, and I do not assume the same bound at other horizons.

For the correlated model no simple closed form is at hand, so the simulation stays the reference. I keep the log-Euler and full-truncation scheme and its 20000 paths of 50 steps. What changes is what each path contributes: the discount and the terminal spot are computed once, and then the call and the put are accumulated at strikes 90, 100 and 110. This costs almost nothing beyond the present simulation, whereas simulating afresh for every contract would multiply its cost.

A path that ends at a spot of 95 with a discount factor of 0.95 shows the gain. Under the present lines it adds 0 to sum and says nothing more. Under the new lines it adds 4.75 to the call at 90, 4.75 to the put at 100 and 14.25 to the put at 110, and zero to the other three contracts. Paths that finish below the spot then carry information about the price.

The cases become pairs of correlation and current date: -0.8 and 0.8 at date zero, then 0.8 at date 0.5. The horizon is the maturity less the date, so dt is 0.02 for the first two cases, as it is now, and 0.01 for the third. The generator and the distribution stay outside the loop, and the half-year case comes last. The two existing cases therefore draw the same numbers as today, and the at-the-money call keeps the same reference and the same acceptance band.

Each contract has its own mean and standard error, and each is held to three standard errors plus one per cent of its mean. I apply the same rule to the new contracts instead of a wider one. The relative part shrinks for a cheap out-of-the-money put, but the standard error still accounts for the sampling noise there. A failure should say which contract is wrong, so the trace carries the correlation, the date, the kind of option and the strike.

Two small consequences remain. The test's name speaks of a single call, so it becomes CorrelatedCallsAndPutsMatchMonteCarlo, and anyone who filters on the old name has to adjust. The opening comment describes the bond only through an always exercised put and mentions the simulation without its contracts, so it should also name parity, the times to maturity and the calls and puts. No header has to change, because the tests go through the same run helper and option records as before.

@@ -1,7 +1,8 @@
 // Black-Scholes with CIR rates and its hybrid lattice: the admissibility and
 // date checks, the Black-Scholes limit of a nearly deterministic rate, the
-// CIR bond price through a put that is always exercised, and a Monte Carlo
-// simulation of the correlated model.
+// CIR bond price through a put that is always exercised and through put-call
+// parity at several times to maturity, the current date, and a Monte Carlo
+// simulation of the correlated model for calls and puts around the money.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,7 +34,7 @@
   static double &strike(Option *o) {
     return o->OptionParams[STD_PAYOFF].Vvalue.V_NUMFUNC_1->Par[STD_PAYOFF_STRIKE].Vvalue.V_DOUBLE;
   }
-  static double maturity(Option *o) { return o->OptionParams[STD_MATURITY].Vvalue.V_DOUBLE; }
+  static double &maturity(Option *o) { return o->OptionParams[STD_MATURITY].Vvalue.V_DOUBLE; }
   struct Run {
     int status;
     double price;
@@ -86,6 +87,10 @@
     EXPECT_EQ(res.price, -777);
     value(c.param) = kept;
   }
+  value("Current Date") = maturity(&STD_CallEuro) + 0.5;
+  EXPECT_EQ(BSCIR2D_STD_ChkMix(&STD_CallEuro, &BSCIR2D_model), 1);
+  value("Current Date") = maturity(&STD_CallEuro) - 0.5;
+  EXPECT_EQ(BSCIR2D_STD_ChkMix(&STD_CallEuro, &BSCIR2D_model), 0);
   value("Current Date") = maturity(&STD_CallEuro);
   EXPECT_EQ(BSCIR2D_STD_ChkMix(&STD_CallEuro, &BSCIR2D_model), 1);
   value("Current Date") = 0.0;
@@ -183,6 +188,43 @@
   EXPECT_NEAR(run(&STD_CallAmer).price, run(&STD_CallEuro).price, 1e-9);
 }
 
+// The dates count through the time left between them: maturity 1 seen from
+// date 0.5 is the half-year option, which is worth less than the full year.
+TEST_F(Bscir2dTest, DatesCountThroughTheTimeLeft) {
+  for (Option *opt : {&STD_CallEuro, &STD_PutEuro, &STD_PutAmer}) {
+    SCOPED_TRACE(opt->Name);
+    value("Current Date") = 0.0;
+    maturity(opt) = 1.0;
+    const Run year = run(opt);
+    maturity(opt) = 0.5;
+    const Run half = run(opt);
+    value("Current Date") = 0.5;
+    maturity(opt) = 1.0;
+    const Run later = run(opt);
+    ASSERT_EQ(year.status, 0);
+    ASSERT_EQ(half.status, 0);
+    ASSERT_EQ(later.status, 0);
+    EXPECT_NEAR(later.price, half.price, 1e-9);
+    EXPECT_LT(half.price, year.price);
+  }
+}
+
+// Put-call parity: the European call less the put of the same strike is the
+// spot less the strike discounted by the CIR bond over the time to maturity.
+TEST_F(Bscir2dTest, CallLessPutIsTheSpotLessTheDiscountedStrike) {
+  for (double T : {0.5, 1.0, 2.0}) {
+    maturity(&STD_CallEuro) = maturity(&STD_PutEuro) = T;
+    for (double K : {90.0, 100.0, 110.0}) {
+      SCOPED_TRACE(testing::Message() << "T " << T << " K " << K);
+      strike(&STD_CallEuro) = strike(&STD_PutEuro) = K;
+      const Run call = run(&STD_CallEuro, 200), put = run(&STD_PutEuro, 200);
+      ASSERT_EQ(call.status, 0);
+      ASSERT_EQ(put.status, 0);
+      EXPECT_NEAR(call.price - put.price, 100.0 - K * cir_bond(T), 0.02);
+    }
+  }
+}
+
 TEST_F(Bscir2dTest, DeepPutIsTheCirBondAndConverges) {
   // max(K - S_T, 0) = K - S_T on every node that matters: the put is worth
   // K P(0, T) - S0 with P the CIR bond.
@@ -194,19 +236,28 @@
   EXPECT_LT(e200, e50);
 }
 
-TEST_F(Bscir2dTest, CorrelatedCallMatchesMonteCarlo) {
+// Calls and puts below, at and above the spot, valued on the same paths, over
+// the full year and over the half year left at a later current date.
+TEST_F(Bscir2dTest, CorrelatedCallsAndPutsMatchMonteCarlo) {
   value("Volatility") = 0.25;
   value("Volatility of Interest Rate") = 0.25;
   value("Long Term Mean") = 0.06;
+  const double strikes[3] = {90.0, 100.0, 110.0};
+  struct Case {
+    double rho, date;
+  } cases[] = {{-0.8, 0.0}, {0.8, 0.0}, {0.8, 0.5}};
   std::mt19937_64 gen(20261216);
   std::normal_distribution<double> z;
-  for (double rho : {-0.8, 0.8}) {
-    SCOPED_TRACE(rho);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "rho " << c.rho << " date " << c.date);
+    const double rho = c.rho, T = maturity(&STD_CallEuro) - c.date;
     value("Correlation") = rho;
+    value("Current Date") = c.date;
     // Log-Euler for the equity, full truncation for the rate.
     const int paths = 20000, steps = 50;
-    const double dt = 1.0 / steps, sigma = 0.25, omega = 0.25, kappa = 1.0, theta = 0.06;
-    double sum = 0, sum2 = 0;
+    const double dt = T / steps, sigma = 0.25, omega = 0.25, kappa = 1.0, theta = 0.06;
+    // First index 0 for the call and 1 for the put, second the strike.
+    double sum[2][3] = {}, sum2[2][3] = {};
     for (int p = 0; p < paths; p++) {
       double lnS = std::log(100.0), r = 0.04, integral = 0;
       for (int i = 0; i < steps; i++) {
@@ -216,14 +267,26 @@
         integral += rp * dt;
         r += kappa * (theta - rp) * dt + omega * std::sqrt(rp * dt) * z2;
       }
-      const double v = std::exp(-integral) * std::fmax(std::exp(lnS) - 100.0, 0.0);
-      sum += v;
-      sum2 += v * v;
-    }
-    const double mean = sum / paths, se = std::sqrt((sum2 / paths - mean * mean) / paths);
-    const Run tree = run(&STD_CallEuro, 100);
-    ASSERT_EQ(tree.status, 0);
-    EXPECT_NEAR(tree.price, mean, 3 * se + 0.01 * mean);
+      const double discount = std::exp(-integral), S = std::exp(lnS);
+      for (int put : {0, 1})
+        for (int k = 0; k < 3; k++) {
+          const double gain = put ? strikes[k] - S : S - strikes[k];
+          const double v = discount * std::fmax(gain, 0.0);
+          sum[put][k] += v;
+          sum2[put][k] += v * v;
+        }
+    }
+    for (int put : {0, 1})
+      for (int k = 0; k < 3; k++) {
+        SCOPED_TRACE(testing::Message() << (put ? "put " : "call ") << strikes[k]);
+        Option *opt = put ? &STD_PutEuro : &STD_CallEuro;
+        strike(opt) = strikes[k];
+        const double mean = sum[put][k] / paths;
+        const double se = std::sqrt((sum2[put][k] / paths - mean * mean) / paths);
+        const Run tree = run(opt, 100);
+        ASSERT_EQ(tree.status, 0);
+        EXPECT_NEAR(tree.price, mean, 3 * se + 0.01 * mean);
+      }
   }
 }
 
